When FORMAT fails, its messages often hide the reason. Several failures print just "Format failure", an unknown switch or stray word gives "Invalid parameter" without naming it, and a bad track's BIOS status and repeated attempts are not reported. Any failed system transfer reads as a full disk.

When FORMATLOG is set to any value in the DOS environment, FORMAT should explain these cases on lines beginning with "FORMATLOG: ". It should also describe the target drive and the resulting FAT layout, and say when a fixed disk's old first sector was unreadable. Without the variable, the output must stay as it is.

The weakness is easiest to see in fail(). When it gets an empty string, it prints only "Format failure". run_once() does that for a volume above signed_sector_limit, for a make_file_system() error other than write protection, for a file system that does not mount, and for a FAT copy without its media entries. Four different causes therefore look the same to the user, although the code knows at each point which one it has met.

format_tracks() loses information in another way. It makes up to three attempts per track and keeps only the last status. A track that fails once and then succeeds leaves no trace, although it may be a sign of a failing diskette. The progress text gives the head and cylinder, but the BIOS status is not printed.

Some messages do appear but are too broad. "Disk full - System transfer ended" follows any failure of write_system_files(), and that function returns a general fat::Result<void>, so a refused write probably ends there too. "Invalid parameter" names neither the switch nor the word that caused it. "Drive not ready" covers both an empty drive and a letter for which drive_device() returns nothing.

I do not want to reword the existing messages. They imitate what a DOS user expects, and batch files or tests may compare the output as a whole. The extra information therefore has to be optional, and the default output has to stay byte for byte what it is.

A new switch would be the obvious way to ask for it, but the switch loop rejects unknown letters with "Invalid parameter", so accepting one more letter would change the result of a command line that fails today. An environment variable avoids that. Process::getenv() already reads the program's own environment block, and an empty value removes a variable there, so testing for presence is enough. FORMATLOG=0 also turns the lines on, which matches "any value".

The lines go through p.print(), the same way as everything else FORMAT says. That keeps them in order with the messages they explain, and a user who redirects standard output gets both in one file. Writing to the host's error stream instead would bypass the simulated PC and could disturb a front end that draws on the same terminal.

A single member, note(), does the check and adds the prefix. It begins with a carriage return and line feed, because the progress text and "Formatting..." both leave the cursor in the middle of a line. Without that, a diagnostic would run on from the progress text. The blank line this can leave between two notes is acceptable, and fail() starts its reason the same way.

For the BIOS status I want both the code and its meaning, since the code alone sends the reader to a manual. The disk::DiskStatus enumerators already list the codes, so a switch over them gives the words, and a code outside the list is shown as an unknown status. The hexadecimal form has its own small helper, because the BIOS drive number needs it too.

In the attempt loop, the note has to come before the test that breaks out. Status 0x03 and status 0x80 leave the loop at once, and a note placed after the break would miss them. A success on a later attempt gets its own line, so a marginal track becomes noticeable. I also report a controller reset that comes back with carry set, but I do not act on it, so the number of attempts and the break conditions stay the same.

Take a track at cylinder 12, head 1 that answers 0x10 three times. Today the user sees the progress text for that track, then "Invalid media or Track 0 bad - disk unusable" and "Format failure". With FORMATLOG set, three lines come before that message, the first being "FORMATLOG: head 1 cylinder 12, attempt 1: status 10h (bad CRC)". If the second attempt succeeds instead, there is today no sign of trouble, while the new lines show the failed first attempt and then "formatted at attempt 2".

Take also a volume of 40000 sectors when signed_comparisons is true. The present output for that check is just "Format failure". The new line before it reads "FORMATLOG: 40000 sectors, but this FORMAT compares sizes as signed, limit 32767". The check still comes before the first write, and the pass still returns false.

For a fixed disk, a failed read of the old first sector silently turns into zeros. I keep that fallback and report the status, because otherwise nobody can tell why the earlier cluster and root sizes were not kept. The layout itself I report from volume->info() after the mount, not from the options passed to make_file_system(). That describes what is really on the disk, and it serves diskettes and fixed disks with the same lines.

For a failed system transfer I take free_bytes() before write_system_files() runs, since a partial transfer may already have used some of the space. The note gives the three file sizes and that room, which lets a reader judge whether the disk was really full. The sizes are not rounded up to clusters, so a narrow shortage can still need a little arithmetic. For make_file_system() I print the numeric value of the error, because its names belong to the FAT library and a second list here could drift from it.

A test should run FORMAT without the variable and compare the whole output with today's text, including a run that needs a retry. With the variable set, it should plan one failed track write through the diskette's FaultPlan and expect both the failed attempt and the later success. Further cases should cover the signed limit, an unknown switch, a stray word, and a system transfer onto a volume that is too small. Each of them should also check that the existing message still follows the new line.

@@ -13,6 +13,38 @@
 namespace slotdisk::dosutil {
 namespace detail {
 namespace {
+
+// A byte as DOS manuals write it: 0x80 gives "80h".
+std::string hex_byte(std::uint8_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02Xh", unsigned{value});
+    return buffer;
+}
+
+const char* status_meaning(disk::DiskStatus status) {
+    switch (status) {
+        case disk::DiskStatus::ok: return "no error";
+        case disk::DiskStatus::bad_command: return "bad command";
+        case disk::DiskStatus::address_mark_not_found: return "address mark not found";
+        case disk::DiskStatus::write_protected: return "write-protected";
+        case disk::DiskStatus::sector_not_found: return "sector not found";
+        case disk::DiskStatus::reset_failed: return "reset failed";
+        case disk::DiskStatus::media_changed: return "media changed";
+        case disk::DiskStatus::dma_boundary: return "DMA across a 64 KiB boundary";
+        case disk::DiskStatus::bad_crc: return "bad CRC";
+        case disk::DiskStatus::controller_failure: return "controller failure";
+        case disk::DiskStatus::seek_failed: return "seek failed";
+        case disk::DiskStatus::not_ready: return "not ready";
+        case disk::DiskStatus::write_fault: return "write fault";
+    }
+    // A BIOS may answer with a code that has no enumerator.
+    return "unknown status";
+}
+
+// A disk status for the diagnostic lines, code and meaning: "10h (bad CRC)".
+std::string status_text(disk::DiskStatus status) {
+    return hex_byte(std::uint8_t(status)) + " (" + status_meaning(status) + ")";
+}
 
 // State of one FORMAT run, filled in by run_format() before the first run_once() and kept through
 // each "Format another". The prompts share one KeyInput, so the end of a redirected input is
@@ -26,9 +58,16 @@
     bool ask_label = false;
     bool signed_comparisons = false;
     std::uint8_t major = 3;
+    // True when FORMATLOG is set in the DOS environment, to any value ("SET FORMATLOG=1").
+    bool diagnostics = false;
 
     bool run_once(const std::optional<SystemFiles>& system);
     bool format_tracks(std::uint8_t bios_drive, disk::DiskImage& media);
+    // A diagnostic line; nothing unless diagnostics were asked for. It starts on a new line, since
+    // the progress texts leave the cursor in the middle of theirs.
+    void note(const std::string& text) {
+        if (diagnostics) p.print("\r\nFORMATLOG: " + text + "\r\n");
+    }
     void fail(std::string_view why) {
         if (!why.empty()) p.print(std::string("\r\n") + std::string(why) + "\r\n");
         p.print("Format failure\r\n");
@@ -75,6 +114,16 @@
                 r.bx = table.offset;
                 m.interrupt(0x13, r);
                 status = r.carry() ? r.ah() : 0;
+                // Noted before the break below, so that the errors which end the attempts at once
+                // are told too. A success counts as news only after a failed attempt.
+                if (status != 0 || attempt > 0) {
+                    const std::string track = "head " + std::to_string(h) + " cylinder " + std::to_string(c);
+                    const std::string number = std::to_string(attempt + 1);
+                    if (status != 0)
+                        note(track + ", attempt " + number + ": status " + status_text(disk::DiskStatus(status)));
+                    else
+                        note(track + " formatted at attempt " + number);
+                }
                 // Write protection (0x03) and a timeout (0x80) end the attempts at once, as each
                 // has its own message below. Other errors get a controller reset, AH = 0, and up
                 // to three tries altogether.
@@ -82,6 +131,8 @@
                 Regs reset;
                 reset.set_dl(bios_drive);
                 m.interrupt(0x13, reset);
+                if (reset.carry())
+                    note("controller reset failed, status " + status_text(disk::DiskStatus(reset.ah())));
             }
             if (status == 0x03) {
                 fail("Attempted write-protect violation");
@@ -105,14 +156,27 @@
     // Asked anew each time: "Format another" may be another diskette.
     auto below = p.dos().drive_device(letter);
     if (!below || !below->device) {
+        note("drive " + drive_name(letter) + (below ? " is empty" : " has no volume below it"));
         fail("Drive not ready");
         return false;
     }
     disk::BlockDevice* const device = below->device.get();
+    if (diagnostics) {
+        const disk::Geometry shape = below->disk->geometry();
+        note("DOS " + std::to_string(major) + ", " + (signed_comparisons ? "signed" : "unsigned") +
+             " size comparisons");
+        note("drive " + drive_name(letter) + " is BIOS drive " + hex_byte(below->bios_drive) + ", " +
+             std::to_string(device->sector_count()) + " sectors from sector " +
+             std::to_string(below->first_sector));
+        note("geometry: " + std::to_string(shape.cylinders) + " cylinders, " + std::to_string(shape.heads) +
+             " heads, " + std::to_string(shape.sectors) + " sectors per track");
+    }
     // A FORMAT.COM that still compares with signed jumps fails on a volume above the limit;
     // run_format() learnt which kind it is from the program's own bytes. The test comes before the
     // first write, so the volume is left as it was.
     if (device->sector_count() > signed_sector_limit && signed_comparisons) {
+        note(std::to_string(device->sector_count()) + " sectors, but this FORMAT compares sizes as signed, limit " +
+             std::to_string(signed_sector_limit));
         fail("");
         return false;
     }
@@ -125,7 +189,10 @@
         // sizes may be kept. A failed read becomes zeros, which fixed_disk_layout() does not take
         // for 512-byte sectors, so the defaults apply.
         Sector first{};
-        if (device->read(0, first) != disk::DiskStatus::ok) first = {};
+        if (const disk::DiskStatus status = device->read(0, first); status != disk::DiskStatus::ok) {
+            first = {};
+            note("old first sector unreadable, status " + status_text(status) + ": its layout is not kept");
+        }
         const disk::Geometry g = below->disk->geometry();
         options = fixed_disk_layout(device->sector_count(), below->first_sector, g.heads, g.sectors, major, first);
         p.print("\r             \r");
@@ -136,6 +203,8 @@
     options.clock = dos::file_clock(p.machine());
     auto made = fat::make_file_system(*device, options);
     if (!made) {
+        // The number only: the names of the errors belong to the FAT library.
+        note("writing the file system failed, FAT error " + std::to_string(int(made.failure().error)));
         fail(made.failure().error == fat::FatError::write_protected ? "Attempted write-protect violation" : "");
         return false;
     }
@@ -143,15 +212,30 @@
     // without its media entries, is no format, whatever the writes answered.
     auto volume = fat::FatVolume::mount(*device, dos::file_clock(p.machine()));
     if (!volume || !fat_copies_marked(*device, volume->info())) {
+        note(volume ? "a FAT copy lacks its media entries" : "the new file system does not mount");
         fail("");
         return false;
     }
+    if (diagnostics) {
+        // From the mounted volume, not from the options: this is what the disk really holds.
+        const fat::VolumeInfo& info = volume->info();
+        note("FAT" + std::to_string(int(info.type)) + ", " + std::to_string(info.sectors_per_cluster) +
+             " sectors per cluster, " + std::to_string(info.root_entries) + " root entries");
+        note(std::to_string(info.cluster_count) + " clusters, " + std::to_string(info.fat_count) +
+             " FAT copies of " + std::to_string(info.sectors_per_fat) + " sectors");
+    }
     p.print("Format complete\r\n");
 
     if (system) {
+        // Taken before the transfer, which may use some of the room and fail later.
+        const std::uint64_t room = volume->free_bytes();
         // The file system is complete by now, yet a failed transfer makes the pass count as failed
         // and skips the label and the totals.
         if (!write_system_files(*volume, *system)) {
+            // The message below blames a full disk for any failure; the sizes tell whether it was.
+            note("system files of " + std::to_string(system->bios.size()) + ", " +
+                 std::to_string(system->dos.size()) + " and " + std::to_string(system->command.size()) +
+                 " bytes, room for " + std::to_string(room));
             p.print("Disk full - System transfer ended\r\n");
             return false;
         }
@@ -182,6 +266,8 @@
 
 int run_format(dos::Process& p, const Flavour& booted) {
     Formatter f{p, booted, KeyInput(p)};
+    // Before the command line is looked at, so that its errors can be explained too.
+    f.diagnostics = p.getenv("FORMATLOG").has_value();
     const Tail tail = parse_tail(p.command_tail());
     // S and V set flags; 1, 4, 8 and B are accepted and change nothing here; another letter ends
     // the run before any prompt or write.
@@ -189,11 +275,13 @@
         if (s == 'S') f.transfer_system = true;
         else if (s == 'V') f.ask_label = true;
         else if (s != '1' && s != '4' && s != '8' && s != 'B') {
+            f.note(std::string("switch /") + s + " is not known");
             p.print("Invalid parameter\r\n");
             return format_failed;
         }
     }
     if (!tail.words.empty()) {
+        f.note("unexpected word \"" + tail.words.front() + "\"");
         p.print("Invalid parameter\r\n");
         return format_failed;
     }
